CzorTreeListHeaderCtrl looks up a column's title separately for painting and for the title tip, and the two calls are not written alike. The model check is written out again for the text alignment. paintSection, mouseMoveEvent and Autofit also work out alignment, image placement, column rectangles and the available width inline, which hides what each of them does. Please simplify this so that the painted title and the tip's title come from one lookup and each calculation can be read by itself. Painting, tips, column widths and the public interface must stay exactly as they are.

The clearest duplication is the access to the model. paintSection tests model() before it asks for the alignment and tests it again before it asks for the title, and mouseMoveEvent tests it a third time for the tip's title. Each place has its own fallback for a missing model: an invalid QVariant for the alignment and an empty QString for the titles. All three express one rule, so a change to that rule has to be made three times.

The two title lookups also differ in form. paintSection passes orientation() to headerData, while mouseMoveEvent passes Qt::Horizontal. The results agree today because the constructor gives Qt::Horizontal to QHeaderView, which offers no setter to change it later. A reader still has to work that out before trusting that the tip shows the same title as the section. One lookup that uses the header's own orientation removes the question and returns the same value.

The second problem is that paintSection mixes several jobs. It prepares the frame, interprets the model's alignment value, places the image, shrinks the text rectangle and draws the title. The alignment becomes two booleans, right and centre, and just before drawText they are turned back into a Qt::Alignment called h. That detour exists only because the decision is not made in one place. If a single function returns right, centre or left, the drawing code can use the result directly.

I put the shared parts into free functions in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. The public interface of QHeaderView is enough for them: model(), orientation(), count(), sectionSize() and sectionViewportPosition() are all accessible. initStyleOption is protected, which is one more reason to leave the frame preparation in paintSection.

HeaderData is the base function: it returns the model's value for a column and a role, or an invalid QVariant when there is no model. ColumnTitle calls it with Qt::DisplayRole, which is the role headerData uses by default, so the value requested is unchanged. Without a model, toString() on an invalid QVariant gives an empty string, so the existing fallback for titles follows from the same rule and needs no second test.

TitleAlignment needs care about precedence. The present code computes both booleans, but the final choice tests right first, so a value with both Qt::AlignRight and Qt::AlignHCenter set is drawn right-aligned. The new function tests the bits in that order and returns at the first match. A missing value gives Qt::AlignLeft, and so does a value that contains only vertical bits. The result therefore always has exactly one of the three horizontal flags, which is what drawText receives today through h.

The image placement becomes DrawColumnImage, which draws the picture and returns the rectangle left for the title. Take a section rectangle with left 0 and right 103 and an image 16 px wide, with left-aligned text. The inset makes the text run from 4 to 99, so the present code draws the image at x 99 + 1 - 16 - 3, which is 81, and sets the text's right edge to 83. The new function uses the same expressions and arrives at 81 and 83.

With right-aligned text in the same section, the image is drawn at x 4 and the text begins at 4 + 16 + 2, which is 22, before and after. While the section is pressed, the rectangle is first moved by (1, 2), so for left-aligned text the values become 82 and 84. The move therefore has to happen before the function is called, and it does. I also evaluate the comparison of m_pressed with logicalIndex once, because the sunken frame and the shifted contents must always agree.

Those numbers show an oddity: the text may reach x 83 although the image begins at x 81, so a long left-aligned title can run a few pixels into the image's rectangle. Correcting it would change where titles are elided, and this work is meant to leave the painting alone. I keep the arithmetic, and I keep the worked example in the comment beside it, so the behaviour stays documented rather than being changed silently during a simplification.

The order of the steps in paintSection stays the same too. The image is drawn before the check for an empty text rectangle, so a narrow column still shows its image and no title. The title is still requested only after that check, so a column without room for text causes no extra call to the model. I leave the save and restore of the painter and the elision where they are, since they occur once and read well there.

In Autofit the nested conditional expression that chooses the target width is correct but hard to read. It encodes three cases: the viewport of a parent that is a QAbstractScrollArea, the contents rectangle of any other parent, and the header's own width without a parent. AvailableWidth states them as separate returns and begins with the missing parent. A null parent fails the qobject_cast today as well, so testing it first selects the same width. Subtracting exceptWidth stays in Autofit because it belongs to the request and not to the surroundings.

For example, a header inside a tree whose viewport is 480 px wide gets a target of 480, and with an excepted column of 120 px the target becomes 360, under both forms. This path matters to callers: the tree-list view switches autofit on and also calls Autofit(-1, 0) directly. Neither call changes, and the method still decides by itself which sections to resize.

In mouseMoveEvent the loop that collects the rectangles moves to ColumnRects, and the handler passes the result straight to zor::HeaderTipItem. The rectangles must stay in logical order, because the index that comes back is used as the logical index for the title. With columns 100 and 60 px wide, no scrolling and a height of 20, the rectangles are (0, 0, 100, 20) and (100, 0, 160, 20). The point (120, 10) picks item 1 in both forms, and the tip gets the title of column 1.

The existing header tests for GetItemImage and SetAutofit should need no change, since no public function changes its signature or result. Useful additional checks would compare the tip's text with the model's title for the same column, and the column widths after Autofit inside a scroll area and inside a plain parent widget. For painting, a rendering comparison should cover the three alignments with and without an image, a pressed section, and an alignment value with both horizontal bits set, because the precedence of right over centre is the easiest detail to lose.

@@ -20,6 +20,65 @@
 #include "controls/resources/imagelist.h"
 #include "controls/treelist/tree_list_rules.h"
 
+namespace {
+
+// The model's header data for a column; an invalid QVariant while the header has no model.
+QVariant HeaderData(const QHeaderView& header, int column, int role) {
+    return header.model() ? header.model()->headerData(column, header.orientation(), role) : QVariant();
+}
+
+// The title of a column, both as it is painted and as the title tip shows it.
+QString ColumnTitle(const QHeaderView& header, int column) {
+    return HeaderData(header, column, Qt::DisplayRole).toString();
+}
+
+// The horizontal alignment of a column's title: right, horizontal centre or left.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int column) {
+    const QVariant data = HeaderData(header, column, Qt::TextAlignmentRole);
+    // Without alignment data the text is left-aligned. Only the right and horizontal-centre bits
+    // are read, and right wins when both are set.
+    if (!data.isValid()) return Qt::AlignLeft;
+    const Qt::Alignment align = Qt::Alignment(data.toInt());
+    if ((align & Qt::AlignRight) != 0) return Qt::AlignRight;
+    if ((align & Qt::AlignHCenter) != 0) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Draws a column's image inside the title's rectangle and returns what is left for the title.
+QRect DrawColumnImage(QPainter* painter, const CImageList& images, int image, QRect text, Qt::Alignment align) {
+    const bool right = (align & Qt::AlignRight) != 0;
+    const int w = images.GetImageSize().width(), h = images.GetImageSize().height();
+    // With right-aligned text the image sits at the left edge and the text starts w + 2 px
+    // later. Otherwise the image ends 3 px before the right edge, e.g. right 99 and w 16 give
+    // x 81, and the text's right edge becomes 83.
+    const int x = right ? text.left() : text.right() + 1 - w - 3;
+    painter->drawPixmap(x, text.top() + (text.height() - h) / 2, images.GetPixmap(image));
+    if (right) text.setLeft(text.left() + w + 2);
+    else text.setRight(text.right() - w);
+    return text;
+}
+
+// The width the columns share: the header's own without a parent, the viewport's inside a scroll
+// area (the rows area of a tree, not the frame around it), else the parent's contents rectangle's.
+int AvailableWidth(const QWidget& header) {
+    const QWidget* parent = header.parentWidget();
+    if (!parent) return header.width();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) return area->viewport()->width();
+    return parent->contentsRect().width();
+}
+
+// One rectangle per logical column, in viewport coordinates and at full header height.
+std::vector<CRect> ColumnRects(const QHeaderView& header) {
+    std::vector<CRect> rects;
+    for (int c = 0; c < header.count(); ++c) {
+        const int left = header.sectionViewportPosition(c);
+        rects.emplace_back(left, 0, left + header.sectionSize(c), header.height());
+    }
+    return rects;
+}
+
+}  // namespace
+
 CzorTreeListHeaderCtrl::CzorTreeListHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Mouse tracking makes mouseMoveEvent arrive without a held button, which the title tip needs.
     // The last section does not stretch, so widths change only by Autofit or by the user dragging.
@@ -67,11 +126,7 @@
     if (!m_bAutofit) return;
     // Repaints are held back while several sections are resized, then done once at the end.
     setUpdatesEnabled(false);
-    // Inside a tree the columns share the rows area, not the frame around it.
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(parentWidget());
-    // The first choice is the viewport of a scroll-area parent, then the parent's contents
-    // rectangle, and last the header's own width.
-    int target = area ? area->viewport()->width() : (parentWidget() ? parentWidget()->contentsRect().width() : width());
+    int target = AvailableWidth(*this);
     // For example, a target of 500 with an excepted column of 120 leaves 380 for the other
     // columns.
     if (exceptColumn != -1) target -= exceptWidth;
@@ -96,40 +151,27 @@
     frame.section = logicalIndex;
     frame.state |= QStyle::State_Raised;
     // Every section is raised; only the one pressed with the left button is also sunken.
-    if (m_pressed == logicalIndex) frame.state |= QStyle::State_Sunken;
+    const bool pressed = m_pressed == logicalIndex;
+    if (pressed) frame.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_HeaderSection, &frame, painter, this);
 
-    const QVariant alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                       : QVariant();
-    // Without alignment data the text is left-aligned. Only the right and horizontal-centre bits
-    // are read.
-    const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
-    const bool right = (align & Qt::AlignRight) != 0, centre = (align & Qt::AlignHCenter) != 0;
+    const Qt::Alignment align = TitleAlignment(*this, logicalIndex);
     QRect text = rect.adjusted(4, 1, -4, -1);
     // The text is inset 4 px at the sides and 1 px at top and bottom. While the section is pressed
     // it moves by (1, 2).
-    if (m_pressed == logicalIndex) text.translate(1, 2);
+    if (pressed) text.translate(1, 2);
 
     const int image = GetItemImage(logicalIndex);
     if (m_pImageList && image != -1) {
-        const QPixmap picture = m_pImageList->GetPixmap(image);
-        const int w = m_pImageList->GetImageSize().width(), h = m_pImageList->GetImageSize().height();
-        // With right-aligned text the image sits at the left edge and the text starts w + 2 px
-        // later. Otherwise the image ends 3 px before the right edge, e.g. right 99 and w 16 give
-        // x 81, and the text's right edge becomes 83.
-        const int x = right ? text.left() : text.right() + 1 - w - 3;
-        painter->drawPixmap(x, text.top() + (text.height() - h) / 2, picture);
-        if (right) text.setLeft(text.left() + w + 2);
-        else text.setRight(text.right() - w);
+        text = DrawColumnImage(painter, *m_pImageList, image, text, align);
     }
     // A column too narrow for the image leaves no room for text, so nothing more is drawn.
     if (text.width() <= 0 || text.height() <= 0) return;
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = ColumnTitle(*this, logicalIndex);
     painter->save();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    const Qt::Alignment h = right ? Qt::AlignRight : (centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter->drawText(text, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
+    painter->drawText(text, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter->restore();
 }
@@ -158,18 +200,13 @@
     // Events at the same point are skipped, so the tip is not shown again.
     if (p != m_lastMouse) {
         m_lastMouse = p;
-        std::vector<CRect> items;
-        // One rectangle per logical column, in viewport coordinates and at full header height, so
-        // the index HeaderTipItem returns is also the logical index used for the title.
-        for (int c = 0; c < count(); ++c) {
-            const int left = sectionViewportPosition(c);
-            items.emplace_back(left, 0, left + sectionSize(c), height());
-        }
-        const int item = zor::HeaderTipItem(CPoint(p.x(), p.y()), items);
+        // The rectangles are in logical order, so the index HeaderTipItem returns is also the
+        // logical index used for the title.
+        const int item = zor::HeaderTipItem(CPoint(p.x(), p.y()), ColumnRects(*this));
         if (item < 0) {
             m_tip->Hide();
         } else {
-            const QString title = model() ? model()->headerData(item, Qt::Horizontal).toString() : QString();
+            const QString title = ColumnTitle(*this, item);
             const QPoint at = mapToGlobal(p);
             // The tip's rectangle starts 10 px right of and below the cursor, in screen
             // coordinates.
